The two fuzz corpus tests each carry their own copy of the code that finds a corpus folder, lists its files in name order and checks that the folder is not empty. A change to how the corpus is located or listed must therefore be made twice, and the copies can drift apart. Keep that knowledge in one place for both tests. The outcome checks in the table test are also nested deeper than they need to be, so make them easier to follow. An empty corpus folder must still fail the test and name the folder, and each file must be held to the same expectations as today.

Today `corpus` only builds a path from `SKLAD_SOURCE_DIR` and the target name. Each test then wraps that path in a `QDir`, calls `entryList` with `QDir::Files` and `QDir::Name`, and asserts that the list is not empty with the same "no corpus in" text. These three lines are identical in both tests except for the target, "table" or "statement". The `QDir` also has to stay alive in each test, because the loop needs `dir.filePath(name)` to turn a bare name back into a path.

The useful unit is therefore the list of files, not the folder path. I replace `corpus` with `corpusFiles`, which builds the same path, lists the folder and checks that it holds something. It returns a `QFileInfoList` rather than a `QStringList`, because a `QFileInfo` carries both the bare name and the path. The tests then need no `QDir` of their own. `QFileInfo` becomes a type that this code names directly, so I include its header.

One alternative is a helper that takes a lambda and runs the whole loop. It would also absorb `SCOPED_TRACE`, but it has a trap: `ASSERT_TRUE` returns only from the function it stands in. A failed `QFile::copy` would then leave the lambda and the loop would go on to the next file, whereas today it ends the test. Avoiding that would need an extra check for fatal failures after every call. A plain list keeps the loops in the test bodies, so the fatal assertions there keep their present effect.

The emptiness check has to change its form when it moves. GoogleTest's `ASSERT_` macros work only in functions that return void, and `corpusFiles` returns a value, so it uses `EXPECT_FALSE` with the same message. For an empty table folder, the present code reports "no corpus in" with the path and stops. The new code reports the same message, runs the loop zero times and then also fails `EXPECT_GT(opened, 0)`. The test fails in both cases, and the second failure line does no harm, since the first one already names the folder. The statement test should behave alike through its `ran` counter.

In the table test, the checks after a successful open sit in an `else` branch, with another `if` inside it for `laterError`. I let the refused case end with `continue`, so that the checks for an opened file follow at loop level. The inner `if` and its expectation become one condition: `laterError` is empty or it is Russian. The left operand is tested first, so an empty text passes without `isRussian` being called, just as the `if` skips it now.

Two files show that the results agree. Suppose bad_version.dbf is refused with a message in `openError`. Under both forms that message must be Russian and contain TABLE.DBF, and `opened` stays as it was; the new code then moves on through `continue`. Suppose instead that the same file opens with both error texts empty. Under both forms `opened` grows by one and `EXPECT_FALSE(refused.contains(name))` fails with "a damaged file was opened", because the file is in `refused`. If `laterError` were "abc", `isRussian` should return false for it, since it looks for Cyrillic letters, and the expectation would fail in both forms with that text in the output.

The bare file name still matters in two ways. `refused` holds names without a folder, so the table loop takes `file.fileName()` for that comparison. Both loops also pass the file name to `SCOPED_TRACE`, so a failure is still labelled by the corpus file and not by a long path. Only the copy and the open use `file.filePath()`, which is the folder path joined with the name, as `dir.filePath(name)` gives now.

No new test case is needed, because these tests are themselves the check. What they must go on pinning down is that a missing corpus fails loudly, that files in `refused` are never opened, and that any error text is in Russian or, for a statement, contains "is not a valid". I leave the handling of a statement's refusal alone, since it is not part of the duplication.

@@ -9,16 +9,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace sklad;
 
 namespace {
 
-QString corpus(const char* target)
+// The files of one target's corpus in name order; an empty corpus is a failure.
+QFileInfoList corpusFiles(const char* target)
 {
-    return QString::fromLocal8Bit(qgetenv("SKLAD_SOURCE_DIR")) + QStringLiteral("/tests/fuzz/corpus/") +
-           QString::fromLatin1(target);
+    const QDir dir(QString::fromLocal8Bit(qgetenv("SKLAD_SOURCE_DIR")) + QStringLiteral("/tests/fuzz/corpus/") +
+                   QString::fromLatin1(target));
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    EXPECT_FALSE(files.isEmpty()) << "no corpus in " << dir.path().toStdString();
+    return files;
 }
 
 bool isRussian(const QString& text)
@@ -29,44 +34,39 @@
 
 TEST(FuzzCorpus, EveryTableFileIsReadOrRefusedWithARussianErrorNamingIt)
 {
-    const QDir dir(corpus("table"));
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty()) << "no corpus in " << dir.path().toStdString();
+    const QFileInfoList files = corpusFiles("table");
     // Damaged beyond reading: these must be refused when opened.
     const QStringList refused{u"cut_0.dbf"_qs, u"cut_10.dbf"_qs, u"cut_31.dbf"_qs, u"cut_32.dbf"_qs,
                               u"cut_100.dbf"_qs, u"bad_version.dbf"_qs, u"reclen_short.dbf"_qs,
                               u"hdrlen_short.dbf"_qs, u"zero_width.dbf"_qs};
     int opened = 0;
-    for (const QString& name : files) {
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
         SCOPED_TRACE(name.toStdString());
         sklad::testing::DataFolder folder;
         const QString path = folder.file(QStringLiteral("TABLE.DBF"));
-        ASSERT_TRUE(QFile::copy(dir.filePath(name), path));
+        ASSERT_TRUE(QFile::copy(file.filePath(), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         const fuzz::TableOutcome out = fuzz::readTableEverywhere(path, true);
         if (!out.openError.isEmpty()) {
             EXPECT_TRUE(isRussian(out.openError) && out.openError.contains(QStringLiteral("TABLE.DBF")))
                 << out.openError.toStdString();
-        } else {
-            ++opened;
-            EXPECT_FALSE(refused.contains(name)) << "a damaged file was opened";
-            if (!out.laterError.isEmpty()) {
-                EXPECT_TRUE(isRussian(out.laterError)) << out.laterError.toStdString();
-            }
+            continue;
         }
+        ++opened;
+        EXPECT_FALSE(refused.contains(name)) << "a damaged file was opened";
+        EXPECT_TRUE(out.laterError.isEmpty() || isRussian(out.laterError)) << out.laterError.toStdString();
     }
     EXPECT_GT(opened, 0);
 }
 
 TEST(FuzzCorpus, EveryStatementRunsOrIsRefusedWithARussianError)
 {
-    const QDir dir(corpus("statement"));
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty()) << "no corpus in " << dir.path().toStdString();
+    const QFileInfoList files = corpusFiles("statement");
     int ran = 0;
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
-        QFile f(dir.filePath(name));
+    for (const QFileInfo& file : files) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        QFile f(file.filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         fuzz::restoreFixedTables();
